When the platform or broker records are requested for a single trade type, the service still fetches the reference rows of every trade type. For brokers that includes every server group with its addresses, and a JSON object is built for each broker before the unwanted ones are thrown away. A filtered request should read only the platforms, brokers and server groups that belong to the requested trade type, so its cost follows what it returns. The records, their order and their names must stay the same, and so must unfiltered requests and the full document read for export.

The filter in platformRecords and brokerRecords is applied at the very end of the work. platformRecords iterates over readPlatforms(database, db) and skips a platform when filter is set and its tradeType differs. brokerRecords does the same with readBrokers(database, db), comparing against the trade type it has stored in its platforms map. In both functions the decision is made in C++, on JSON objects that have already been built.

The cause is that the reading functions have no way to be told what is wanted. The select in readPlatforms covers the whole platforms table, and readBrokers runs one select over all of server_groups and another over all of brokers. None of the three has a WHERE clause. For the platforms this matters little, because the rows are short. For the brokers it is the larger part of the work, since each server group row carries its addresses text, and every row is fetched and turned into an object before brokerRecords looks at the trade type.

A small example shows the difference. Suppose platform 1 has trade type 1 and platform 2 has trade type 5, with broker "8_a" on platform 1 and broker "9_b" on platform 2, each with two server groups. A call to brokerRecords with filter true and tradeType 5 currently reads four group rows and two broker rows, builds both broker objects, and drops "8_a" in the loop. The result is one record, for "9_b".

With the filter moved into the selects, the same call reads one platform row, the two group rows of "9_b" and one broker row. The result is the same single record with the same platform name. If the call asks for trade type 3 instead, the present code still reads everything and returns an empty vector. Afterwards the three selects return no rows, and the vector is still empty.

The condition I want is the same for all three tables, because each of them has a platform_id column: platform_id IN (SELECT platform_id FROM platforms WHERE trade_type = ?). On platforms itself the subselect is slightly roundabout, since trade_type could be tested directly. Using one clause everywhere still means that the meaning of "of this trade type" is written once, and the platform names and the brokers cannot drift apart. I put it in a helper, execSelect, which takes the select text, the ORDER BY text and the optional trade type.

A JOIN with platforms would also work, but then platform_id would be ambiguous and would need a qualifier wherever the selects name it. The IN form leaves those lists and their column positions alone, so the code that reads query.value(0), query.value(1) and so on needs no adjustment. It also cannot multiply rows, whatever the platforms table contains. The trade type is bound as a parameter, in the same style as the other queries that take a value.

Another option is to keep the selects whole and skip unwanted rows inside the while loops. That would save the JSON objects, but the database would still hand over every group with its addresses, so the main cost would remain. Running one group query per wanted broker would avoid that, yet it gives up the property that the comment on readBrokers points out, namely that there is no query per broker. Two narrowed selects keep both advantages.

The public functions have to keep their signatures. readPlatforms and readBrokers supply the platforms and brokers of the document that CDataTransfer.cpp puts together, and that document must stay complete. I therefore turn their bodies into file-local functions, selectPlatforms and selectBrokers, which take a const int* tradeType where null means every row. The public functions become one-line calls that pass nullptr. The record functions pass &tradeType when filter is true and nullptr otherwise, which preserves the rule that tradeType is ignored when filter is false.

I considered having the record functions fill their records straight from the query rows, without the JSON step. That would need either a second copy of the row-reading code or a set of row structures shared by both outputs. It is a larger rearrangement, and it does not address the rows that are fetched in vain. Once the selects are narrowed, the JSON objects that remain are the ones the caller gets back, so the intermediate form costs little.

Order is unaffected. The platforms keep ORDER BY platform_id, the groups keep ORDER BY platform_id, broker_id, ord, and the brokers keep ORDER BY ord. The WHERE clause is placed before the ordering, so a filtered result is the full result with the unwanted rows left out, in the same sequence. When no trade type is given, the text that execSelect prepares is the same SQL as today, and no value is bound.

One case needs care: a broker whose platform is not in the platforms table. brokerRecords drops such a broker today because the lookup in its map fails. With a filter, the subselect now excludes it as well, since its platform_id cannot be among the ids found. Without a filter nothing in SQL excludes it, so the check against the end of the map has to stay. Only the comparison of trade types in that condition becomes redundant.

The map in brokerRecords can then be simpler. It holds a pair of trade type and display name, and the trade type is there only for the comparison that goes away. A map from platform id to name is enough, and I call it platformNames. The choice between the branded and the plain name stays as it is, including the fallback to name when brandedName is absent. Several comments have to follow: the file's opening summary, which says the records are made from the read arrays, the one in brokerRecords about filtering through the map, and the one that credits readPlatforms with omitting brandedName.

For brokers, the three selects of one call run one after another on the same connection, as they do now, so I introduce no new window between them. Whether the subselect benefits from an index depends on the schema, which still has to be checked. The platforms table is probably small enough for a scan of it not to matter. The saving grows with the share of brokers that belong to the other trade type, and an unfiltered call gains nothing.

A test should store platforms of trade types 1 and 5 with brokers and groups under both, in an interleaved document order. It should check that brokerRecords for each trade type equals the matching part of the unfiltered result, in the same order and with the same server groups. The same comparison belongs to platformRecords, with branded both true and false. A trade type that no platform has should give an empty vector, and readPlatforms and readBrokers should still return the whole document. The number of rows fetched is not visible in the results, so these tests guard the behaviour and not the saving.

@@ -3,10 +3,10 @@
  * arrays and moves it between those arrays, three database tables and service records. The seed
  * arrays come from JSON resources. validate checks a document's shape and uniqueness, write
  * replaces all three tables with it, and readPlatforms and readBrokers rebuild the JSON from the
- * tables in stored order. platformRecords and brokerRecords turn those read arrays into
- * COrinPlatformInfo and COrinBrokerInfo records, and the has* queries test whether a matching row
- * exists. A broker's numeric id is never a field of the document; it is taken from the leading
- * number of its brokerKey each time it is needed.
+ * tables in stored order. platformRecords and brokerRecords turn the same rows, or only those of
+ * one trade type, into COrinPlatformInfo and COrinBrokerInfo records, and the has* queries test
+ * whether a matching row exists. A broker's numeric id is never a field of the document; it is
+ * taken from the leading number of its brokerKey each time it is needed.
  */
 #include "CReferenceData.h"
 
@@ -210,14 +210,33 @@
     }
 }
 
-// Returns platforms in ascending id order. brandedName is emitted only when it differs from name,
-// which mirrors write's fallback, so a document without brandedName reads back without it.
-QJsonArray CReferenceData::readPlatforms(const CDatabase& database, QSqlDatabase& db) {
+namespace {
+
+// Runs one select over a reference table; each of them has a platform_id column. A null tradeType
+// keeps every row. Otherwise the database returns only the rows whose platform has that trade
+// type, so rows of other trade types are never fetched.
+void execSelect(const CDatabase& database, QSqlQuery& query, const QString& select,
+                const QString& orderBy, const int* tradeType) {
+    QString sql = select;
+    if (tradeType)
+        sql += QStringLiteral(
+            " WHERE platform_id IN (SELECT platform_id FROM platforms WHERE trade_type = ?)");
+    sql += orderBy;
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    if (tradeType)
+        query.addBindValue(*tradeType);
+    database.exec(query);
+}
+
+// Returns platforms in ascending id order, only those of *tradeType unless it is null. brandedName
+// is emitted only when it differs from name, which mirrors write's fallback, so a document without
+// brandedName reads back without it.
+QJsonArray selectPlatforms(const CDatabase& database, QSqlDatabase& db, const int* tradeType) {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "SELECT platform_id, name, branded_name, trade_type FROM platforms ORDER BY platform_id"));
-    database.exec(query);
+    execSelect(database, query,
+               QStringLiteral("SELECT platform_id, name, branded_name, trade_type FROM platforms"),
+               QStringLiteral(" ORDER BY platform_id"), tradeType);
     QJsonArray result;
     while (query.next()) {
         QJsonObject p;
@@ -231,16 +250,15 @@
     return result;
 }
 
-// Uses two queries. All server groups are read first and bucketed by (platformId, brokerId) in ord
-// order; then brokers are read in ord order and each takes its bucket, so there is no query per
-// broker.
-QJsonArray CReferenceData::readBrokers(const CDatabase& database, QSqlDatabase& db) {
+// Uses two queries, both narrowed to *tradeType unless it is null. The server groups are read
+// first and bucketed by (platformId, brokerId) in ord order; then brokers are read in ord order
+// and each takes its bucket, so there is no query per broker.
+QJsonArray selectBrokers(const CDatabase& database, QSqlDatabase& db, const int* tradeType) {
     QSqlQuery groups(db);
-    groups.setForwardOnly(true);
-    groups.prepare(
-        QStringLiteral("SELECT platform_id, broker_id, group_id, group_name, addresses "
-                       "FROM server_groups ORDER BY platform_id, broker_id, ord"));
-    database.exec(groups);
+    execSelect(database, groups,
+               QStringLiteral("SELECT platform_id, broker_id, group_id, group_name, addresses "
+                              "FROM server_groups"),
+               QStringLiteral(" ORDER BY platform_id, broker_id, ord"), tradeType);
     std::map<std::pair<int, int>, QJsonArray> groupsOf;
     while (groups.next()) {
         QJsonObject group;
@@ -253,10 +271,9 @@
         groupsOf[{groups.value(0).toInt(), groups.value(1).toInt()}].append(group);
     }
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "SELECT platform_id, broker_id, broker_key, broker_name FROM brokers ORDER BY ord"));
-    database.exec(query);
+    execSelect(database, query,
+               QStringLiteral("SELECT platform_id, broker_id, broker_key, broker_name FROM brokers"),
+               QStringLiteral(" ORDER BY ord"), tradeType);
     QJsonArray result;
     while (query.next()) {
         QJsonObject b;
@@ -273,20 +290,30 @@
     return result;
 }
 
-// Reads the platforms through readPlatforms and turns each into a COrinPlatformInfo. With filter
-// false, every platform is returned and tradeType is ignored.
+}  // namespace
+
+// The platforms of the document: every one, in ascending id order.
+QJsonArray CReferenceData::readPlatforms(const CDatabase& database, QSqlDatabase& db) {
+    return selectPlatforms(database, db, nullptr);
+}
+
+// The brokers of the document: every one with its server groups, in the order they were written.
+QJsonArray CReferenceData::readBrokers(const CDatabase& database, QSqlDatabase& db) {
+    return selectBrokers(database, db, nullptr);
+}
+
+// Selects the platforms and turns each into a COrinPlatformInfo. With filter false, every platform
+// is returned and tradeType is ignored.
 std::vector<rkservice::IDataPtr> CReferenceData::platformRecords(const CDatabase& database,
                                                                  QSqlDatabase& db, bool filter,
                                                                  int tradeType, bool branded) {
     std::vector<rkservice::IDataPtr> result;
-    for (const QJsonValue& value : readPlatforms(database, db)) {
+    for (const QJsonValue& value : selectPlatforms(database, db, filter ? &tradeType : nullptr)) {
         const QJsonObject p = value.toObject();
-        if (filter && p.value(QLatin1String("tradeType")).toInt() != tradeType)
-            continue;
         auto record = boost::make_shared<rkservice::COrinPlatformInfo>();
         record->platformId = p.value(QLatin1String("platformId")).toInt();
         const QString name = p.value(QLatin1String("name")).toString();
-        // readPlatforms omits brandedName when it equals name, so toString(name) falls back to
+        // selectPlatforms omits brandedName when it equals name, so toString(name) falls back to
         // name in that case as well as when branded is false.
         record->platformName =
             (branded ? p.value(QLatin1String("brandedName")).toString(name) : name).toStdString();
@@ -295,30 +322,31 @@
     return result;
 }
 
-// Builds a map from platformId to (tradeType, display name) first. Each broker can then be
-// filtered by its platform's trade type and carry the platform name without another query.
+// Builds a map from platformId to display name first, so each broker can carry its platform's name
+// without another query. With filter true, platforms and brokers are both selected by tradeType;
+// with filter false, tradeType is ignored.
 std::vector<rkservice::IDataPtr> CReferenceData::brokerRecords(const CDatabase& database,
                                                                QSqlDatabase& db, bool filter,
                                                                int tradeType, bool branded) {
-    std::map<int, std::pair<int, std::string>> platforms;
-    for (const QJsonValue& value : readPlatforms(database, db)) {
+    const int* wanted = filter ? &tradeType : nullptr;
+    std::map<int, std::string> platformNames;
+    for (const QJsonValue& value : selectPlatforms(database, db, wanted)) {
         const QJsonObject p = value.toObject();
         const QString name = p.value(QLatin1String("name")).toString();
-        platforms[p.value(QLatin1String("platformId")).toInt()] = {
-            p.value(QLatin1String("tradeType")).toInt(),
-            (branded ? p.value(QLatin1String("brandedName")).toString(name) : name).toStdString()};
+        platformNames[p.value(QLatin1String("platformId")).toInt()] =
+            (branded ? p.value(QLatin1String("brandedName")).toString(name) : name).toStdString();
     }
     std::vector<rkservice::IDataPtr> result;
-    for (const QJsonValue& value : readBrokers(database, db)) {
+    for (const QJsonValue& value : selectBrokers(database, db, wanted)) {
         const QJsonObject b = value.toObject();
-        const auto platform = platforms.find(b.value(QLatin1String("platformId")).toInt());
-        // Brokers whose platform is not in the table are dropped. When filtering, so are brokers
-        // of another trade type.
-        if (platform == platforms.end() || (filter && platform->second.first != tradeType))
+        const auto platform = platformNames.find(b.value(QLatin1String("platformId")).toInt());
+        // Brokers whose platform is not in the table are dropped. The unfiltered select does not
+        // look at the platforms, so it can return such brokers.
+        if (platform == platformNames.end())
             continue;
         auto record = boost::make_shared<rkservice::COrinBrokerInfo>();
         record->platformId = platform->first;
-        record->platformName = platform->second.second;
+        record->platformName = platform->second;
         record->brokerKey = b.value(QLatin1String("brokerKey")).toString().toStdString();
         record->brokerName = b.value(QLatin1String("brokerName")).toString().toStdString();
         // Each server group becomes its own COrinServerGroup, with its addresses copied in stored
